The LogNotices tests leave some of the class's promises unchecked. The window test is named for both outlets getting the same lines, yet it compares only what the window is told and ignores stderr. It also does not check that the first failure is told at once rather than later. Reports from several threads, and entries given up at the end of a run with no earlier failure, are not covered either. Please cover these cases, so that a log which silently loses entries or miscounts them is noticed. The program's behaviour and the existing checks stay as they are.

LogNotices exists so that a log file which stops taking entries does not do so silently. It promises one line when the trouble starts, one when it ends, a separate line for entries given up at the end, and safe use from any thread. Its output goes to stderr and, if SetTell was called, to a callback that feeds the window. The tests should hold each of these promises, and a few of them are held only loosely or not at all.

The clearest gap is in TheWindowIsToldTheSameLinesButNotTheEnd. The comment above it says that the window is told what stderr is, without the program's name, but the test finishes after comparing the told vector with three expected lines. Nothing in that final check looks at stderr. If installing a callback made the class skip stderr, or drop the prefix there, told would still hold the same three lines and the test would pass. A user who runs the program from a terminal would then lose the notices.

I could write the stderr text out in full a second time, but that would duplicate three long messages and hide the relation the test is named for. Instead I build the expected text from told itself: each line gets "trawlet: " in front and a newline behind. Because told has just been compared with literal strings, this does not make the check circular. After those lines I append the literal line about the 3 entries not written before the end, which is the one line that stderr gets and the window does not.

With a correct class, stderr holds four lines: the read-only failure, the recovery with 3 entries lost, the failure to answer, and the line for the end. If the third line reached only the callback, told would still have three elements and today's comparison would be satisfied. Under the new comparison the expected text has four lines while the captured text has three, so the test fails and the output shows which line is missing.

The same test also says nothing about timing. It reports {0, 2, EROFS}, then {0, 1, EROFS}, then {1, 0, 0}, and looks at told only at the end. A class that held the first notice back until the recovery would produce the same sequence, although a user with a full disk would learn of it only once it was over. Checking that told.size() is 1 right after the first report settles this: a delayed notice gives 0 there. Later lines need no such check for this purpose, since the warning at the start is the one the user has to act on.

Entries given up with no failure before them deserve their own test. In the window test a Lost call comes before the end, so the log is already known to be failing by then. The class says that the end line comes whatever came before, and a file system that hangs for the first time at the very end is a likely way to get there. The new test reports {3, 0, 0}, gives up 2 entries, and expects exactly the end line and a total of 2. GivenUp takes no reason, and the class keeps none from earlier failures, so the wording about the file system not answering should be the same here as after a Lost call.

For threads, I start four of them, each reporting one lost entry 200 times with ENOSPC, join them, and then report one written entry from the test's own thread. All the threads use the same errno on purpose: whichever gets in first, the failure line has the same text, so the comparison can stay exact. The expected result is one failure line, one recovery line that names 800 entries, and a LostInTotal of 800. Mixing in different reasons would make the first line depend on scheduling and force a weaker check.

That test can catch two kinds of mistake. If two threads could both see the log as not yet failing, there would be a second failure line. If the counters were updated without the lock, some increments could vanish and the total might come out as 799. A race does not have to show itself in any given run, so a pass is not proof, but the test also gives a thread sanitizer something to examine. It stays small enough to be quick, because almost all of the 800 reports say nothing.

The only other thing needed is the thread header. The expected messages reuse the wording that the present checks already rely on, so no new text is being fixed by these cases. LogNotices itself should not need to change, since each expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/StderrCapture.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(notices.LostInTotal(), 5u);
 }
 
+// All threads fail for the same reason, so the text does not depend on
+// which of them comes first.
+TEST(LogNoticesTest, ThreadsFailingTogetherShareOneLineAndOneCount)
+{
+    const testing::StderrCapture stderrText;
+    LogNotices notices("PacketLog.txt");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&notices] {
+            for (int n = 0; n < 200; ++n)
+                notices.Report({0, 1, ENOSPC});
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    notices.Report({1, 0, 0});
+    EXPECT_EQ(stderrText.Text(),
+              "trawlet: cannot write PacketLog.txt: No space left on device; "
+              "its entries are lost until it can be written again\n"
+              "trawlet: PacketLog.txt is written again; 800 entries were lost meanwhile\n");
+    EXPECT_EQ(notices.LostInTotal(), 800u);
+}
+
 TEST(LogNoticesTest, EntriesGivenUpAtTheEndAreToldWithTheirNumber)
 {
     const testing::StderrCapture stderrText;
@@ -54,6 +77,19 @@
     EXPECT_EQ(notices.LostInTotal(), 8u);
 }
 
+// The file system may stop answering only at the very end.
+TEST(LogNoticesTest, EntriesGivenUpAreToldThoughNothingFailedBefore)
+{
+    const testing::StderrCapture stderrText;
+    LogNotices notices("PacketLog.txt");
+    notices.Report({3, 0, 0});
+    notices.GivenUp(2);
+    EXPECT_EQ(stderrText.Text(),
+              "trawlet: PacketLog.txt: 2 entries were not written before the end: "
+              "the file system does not answer\n");
+    EXPECT_EQ(notices.LostInTotal(), 2u);
+}
+
 // The window is told what stderr is, without the program's name; the
 // entries given up at the end are not passed on, as no window is left then.
 TEST(LogNoticesTest, TheWindowIsToldTheSameLinesButNotTheEnd)
@@ -63,6 +99,7 @@
     std::vector<std::string> told;
     notices.SetTell([&told](const std::string& line) { told.push_back(line); });
     notices.Report({0, 2, EROFS});
+    EXPECT_EQ(told.size(), 1u);  // at once, not when the trouble is over
     notices.Report({0, 1, EROFS});
     notices.Report({1, 0, 0});
     notices.Lost(1, "the file system does not answer");
@@ -74,6 +111,13 @@
                         "cannot write PacketLog.txt: the file system does not answer; "
                         "its entries are lost until it can be written again",
                     }));
+    std::string expected;
+    for (const std::string& line : told)
+        expected += "trawlet: " + line + "\n";
+    expected +=
+        "trawlet: PacketLog.txt: 3 entries were not written before the end: "
+        "the file system does not answer\n";
+    EXPECT_EQ(stderrText.Text(), expected);
 }
 
 }  // namespace
